In `make_content_volumes`, the code that picks the volume builds a path in the temporary folder and tests it in two separate ways. The search for a first volume also depends on what an earlier call left behind, so a second call in one process can point at the wrong folder. Make the lookup uniform and dependent only on the given folder, with messages and exit codes unchanged.

After the maker succeeds, `make_content_volumes` has to turn a folder into one volume path. Both branches do the same work for that: they join `folder.path()` with a name, convert the result to a string and ask `file_opens` about it. They express it differently, though. The `path_given` branch assigns straight to `volume` and tests afterwards, while the other branch builds a `candidate` and copies it over on success. The rule that a volume is a file in this folder that opens is therefore written twice, and `file_name(options.volume_path)` is also computed twice, once for the path and once for the message.

The loop has a subtler problem. Its condition is `number <= 4 && volume.empty()`, so `volume` serves both as the result and as the stop flag. But `volume` is static, because the options keep a pointer into it. On a first call it starts empty and the loop works. If a second call without a named volume follows a successful one, `volume` still holds the earlier path, the loop body never runs, and `options.volume_path` points into the earlier folder while `options.volumes_folder` names the new one. `startup.cpp` probably calls this once per run, so I treat this as a latent weakness, but the search should not read old state at all.

I put the shared rule into a helper, `volume_in`, which returns the joined path, or an empty string when the file does not open. A second helper, `first_volume_in`, tries the four numbered names through it and returns at the first hit. Clearing `volume` before the loop would cure the stale state alone, but it would leave the duplicated lookup and the double role of the variable. Making `volume` non-static is not possible, since `options.volume_path` must outlive the function. Both helpers belong in the anonymous namespace, as nothing outside needs them.

Take a folder that holds only QUIL2.EXE and QUIL3.EXE, with no volume named. On a first call, the present loop rejects QUIL1.EXE, stores the QUIL2.EXE path and stops; `first_volume_in` returns that same path. If the command line names games/QUIL4.EXE instead, both versions look for QUIL4.EXE in the folder, print that the content path holds no QUIL4.EXE, and return `exit_failure`. The difference appears on a second call with a fresh folder and no named volume: today the path from the first folder stays, and afterwards the path lies in the second folder.

One case needs care: when none of the four names opens, a first call today leaves `volume` empty, sets `options.volume_path` to an empty string and returns 0. I keep that, because turning it into an error would be a separate decision. A test with a small fake maker should pin down the lowest-numbered choice, the failure for a missing named volume, and two successive calls with different folders, each checked against its own folder.

@@ -47,6 +47,22 @@
     return name;
 }
 
+// The path of the volume called `name` in `folder`; empty when no such file opens.
+std::string volume_in(const run_folder& folder, const std::string& name) {
+    std::string path = (fs::path(folder.path()) / name).string();
+    if (!file_opens(path.c_str())) path.clear();
+    return path;
+}
+
+// The path of the lowest-numbered volume in `folder`, QUIL1.EXE to QUIL4.EXE; empty when it holds none.
+std::string first_volume_in(const run_folder& folder) {
+    for (int number = 1; number <= 4; ++number) {
+        std::string path = volume_in(folder, "QUIL" + std::to_string(number) + ".EXE");
+        if (!path.empty()) return path;
+    }
+    return {};
+}
+
 }  // namespace
 
 int make_content_volumes(launch_options& options, content_volume_maker maker, run_folder& folder) {
@@ -66,16 +82,14 @@
     }
     static std::string volume;  // the options keep a pointer to it for the rest of the run
     if (options.path_given) {
-        volume = (fs::path(folder.path()) / file_name(options.volume_path)).string();
-        if (!file_opens(volume.c_str())) {
-            std::fprintf(stderr, "quil: %s holds no %s\n", options.content_path, file_name(options.volume_path));
+        const char* name = file_name(options.volume_path);
+        volume = volume_in(folder, name);
+        if (volume.empty()) {
+            std::fprintf(stderr, "quil: %s holds no %s\n", options.content_path, name);
             return exit_failure;
         }
     } else {
-        for (int number = 1; number <= 4 && volume.empty(); ++number) {
-            std::string candidate = (fs::path(folder.path()) / ("QUIL" + std::to_string(number) + ".EXE")).string();
-            if (file_opens(candidate.c_str())) volume = candidate;
-        }
+        volume = first_volume_in(folder);
     }
     options.volume_path = volume.c_str();
     options.volumes_folder = folder.path().c_str();
